Entry decryption is only tested through a full archive read. If it breaks, the failure doesn't say whether the decoder or the archive reading is at fault, and the decoder's own promises go unchecked. I'd like tests that call the entry decoder directly. They should show that enciphered data decodes the same whatever number of whole blocks is passed per call, that a partial block at the end of the data stays untouched, and that an entry with only the file flag counts as not encrypted. The cycle table should also cover the steps from three to four and from five to six digits.

The read-back test builds enciphered fixtures, collects the cycles they hit and checks that their first 16 bytes differ from a plain deflate. After that, everything depends on what the library makes of the archive. That is a good end-to-end check, but it says little about where a fault lies. A wrong byte from the decoder probably appears as an inflate error or a length mismatch, and a mistake in reading the table or the offsets could look much the same.

The class that does this work is detail::EntryDecoder, declared in cipher.h, which the test already includes. Its Decode takes a buffer, a size and the index of the first block, so that data can be decoded as it streams in. Its contract also says that a trailing partial block is left as it is. Neither promise has a check that names it, and both are easy to break with a small mistake in index arithmetic.

The block index matters because the cipher's treatment of a block depends on its position. For a mixed entry, blocks 20 and up are enciphered only when their index is a multiple of the cycle, and the plain blocks between them may be shuffled. If the decoder counted from the start of each buffer and not from firstBlock, a single call over the whole data would still be right, while most pieces past the 20 head blocks would be wrong. I therefore want the same fixture decoded with several piece sizes.

I put the slicing in one helper, DecodeInPieces, which builds the decoder from the fixture's flags, compressed length and stored size. It then calls Decode once per piece and passes the byte position divided by kCipherBlockSize as the first block. std::min shortens the last piece, which is why <algorithm> comes in. I add <string> and <vector> as well, because the file uses both types directly.

The expected value is Deflate of the same content. The fixture helper describes an enciphered file as deflated, zero-padded and then enciphered, so the decoded bytes have to begin with the plain deflate stream. I compare with starts_with so that the padding does not matter. The alternative is to compare the pieces only with a single whole-buffer call, but then a decoder that is wrong in the same way for every size would pass. Comparing with the deflate stream catches that case too.

The piece sizes are 1, 7, 20, 1000 and 100000 blocks. With 7 blocks, a piece is 56 bytes long. The third piece starts at byte 112, gets 14 as its first block and covers blocks 14 to 20, so it crosses the end of the head. With 20 blocks, the first piece ends exactly at the head. With 100000 blocks, a piece spans 800000 bytes, which is more than a 400000-byte sample can take once deflated, so one call handles everything. I run this for flags 0x03, 0x05 and 0x07, which cover the mixed bit, the head bit and both together.

I also want the fixtures of the read-back test decoded directly, one block per call, before they go into an archive. That loop already holds the content and the StoredFile, so this costs one more expectation. If that expectation passes and the later read fails, the decoder is probably not the cause. The comment about comparing the first 16 bytes currently sits above the cycles.insert call, which compares nothing. Since I reuse the deflated string there, I move that comment to the EXPECT_NE it describes.

For the partial block, I decode only the first 20 bytes of a head-enciphered fixture, which is two whole blocks plus 4 bytes. The first 16 bytes must equal the start of the deflate stream, and everything from byte 16 onward must still equal the stored bytes. The second comparison runs to the end of the string, so it also catches a decoder that rounds 20 up to 24 and writes past the size it was given.

That check would prove nothing if the third block were stored plain, because a decoder would then be right to leave it alone even as a whole block. I therefore first assert that the third stored block differs from the third block of the deflate stream. The read-back test guards its fixtures in the same way, by requiring that they are really enciphered.

The other end of the contract is an entry with no cipher bit. With kFlagFile alone, Encrypted() has to return false, and I pin that with one expectation. I do not call Decode on such an entry, because a reader may well skip that call when Encrypted() is false, and I would rather not fix behaviour that the header leaves unstated. The piece-size test asserts nothing about Encrypted() either, since the decoded bytes already show that the cipher bits are honoured.

MixedCycle feeds the decoder its cycle, and its table has a gap at two of the steps. It has 100 giving 4 and 9999 giving 5, but nothing near the change between them. A version that moves from 4 to 5 at 2000 instead of 1000 would pass today. With 999 expected to give 4 and 1000 expected to give 5, that version fails on 1000. In the same way, 99999 must give 14 and 100000 must give 15, which fixes the step from five to six digits. I also add 10 and 9999999, the least two-digit and the greatest seven-digit length.

I take these cycle values only from digit counts that the table already covers. Eight and nine digits have no row, and I leave them out because I would be guessing their values from the neighbouring ones. All of this stays in the test code, so the library and its results do not change. The largest fixture is decoded fifteen times in memory, and I expect that to be cheap, although the single-block passes make many small calls.

@@ -1,15 +1,19 @@
 /*
  * Tests for the cipher helpers. They check that one CipherBlock round undoes itself, that
  * MixedCycle matches a table of compressed lengths, that enciphered entries built by the test
- * fixtures read back through Archive, and that old-style names decode. The fixtures encipher data
- * independently of the reading code, so the read-back test checks the library against them.
+ * fixtures read back through Archive, that EntryDecoder deciphers them piece by piece and leaves a
+ * partial block alone, and that old-style names decode. The fixtures encipher data independently
+ * of the reading code, so the read-back and EntryDecoder tests check the library against them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cipher.h"
 #include "grf/archive.h"
@@ -17,6 +21,19 @@
 
 namespace grf::test {
 namespace {
+
+// Deciphers a fixture's stored bytes with EntryDecoder alone, pieceBlocks blocks per call, the way
+// data arrives when an entry is streamed.
+std::string DecodeInPieces(const StoredFile& file, std::size_t pieceBlocks) {
+    const detail::EntryDecoder decoder(file.flags, file.compressedLength, std::uint32_t(file.stored.size()));
+    const std::size_t pieceSize = pieceBlocks * detail::kCipherBlockSize;
+    std::string data = file.stored;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        decoder.Decode(reinterpret_cast<std::uint8_t*>(&data[at]), std::min(pieceSize, data.size() - at),
+                       at / detail::kCipherBlockSize);
+    }
+    return data;
+}
 
 TEST(Cipher, OneRoundIsItsOwnInverseAndChangesTheBlock) {
     // A fixed seed keeps the 1000 sampled blocks the same on every run.
@@ -45,6 +62,10 @@
         {"zero", 0, 1},           {"one digit", 9, 1},           {"two digits", 99, 1},
         {"three digits", 100, 4}, {"four digits", 9999, 5},      {"five digits", 10000, 14},
         {"six digits", 999999, 15}, {"seven digits", 1000000, 22}, {"ten digits", 4294967295u, 25},
+        // The other ends of the same digit counts, so that each step is pinned from both sides.
+        {"least two digits", 10, 1},        {"greatest three digits", 999, 4},
+        {"least four digits", 1000, 5},     {"greatest five digits", 99999, 14},
+        {"least six digits", 100000, 15},   {"greatest seven digits", 9999999, 22},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::MixedCycle(c.compressedLength), c.cycle) << c.label;
 }
@@ -75,11 +96,13 @@
         // Each case gets its own seed, so no two contents are the same.
         contents.push_back(SampleContent(cases[i].size, std::uint32_t(i + 1)));
         files.push_back(Encrypted(cases[i].label, contents.back(), cases[i].flags));
-        // Compares the first 16 bytes, two cipher blocks, against a plain deflate of the same
-        // content.
         cycles.insert(detail::MixedCycle(files.back().compressedLength));
-        // The fixture must really be enciphered, or this test shows nothing.
-        EXPECT_NE(files.back().stored.substr(0, 16), Deflate(contents.back()).substr(0, 16)) << cases[i].label;
+        const std::string plain = Deflate(contents.back());
+        // The fixture must really be enciphered, or this test shows nothing. Compares the first 16
+        // bytes, two cipher blocks, against a plain deflate of the same content.
+        EXPECT_NE(files.back().stored.substr(0, 16), plain.substr(0, 16)) << cases[i].label;
+        // Deciphers without Archive, so a failure here points at the decoder.
+        EXPECT_TRUE(DecodeInPieces(files.back(), 1).starts_with(plain)) << cases[i].label;
     }
     ASSERT_GE(cycles.size(), 3u) << "the fixtures should cover several cycle lengths";
 
@@ -98,6 +121,42 @@
     }
 }
 
+// What happens to a block depends on its index in the entry, not on its place in the buffer.
+// Pieces of 7 blocks cross the end of the 20 head blocks, pieces of 20 stop right at it, and
+// 100000 blocks take the whole entry in one call.
+TEST(Cipher, EntryDecoderGivesTheSameBytesForEveryPieceSize) {
+    const std::string content = SampleContent(400000, 1);
+    const std::string plain = Deflate(content);
+    for (int flags : {0x03, 0x05, 0x07}) {
+        const StoredFile file = Encrypted("pieces", content, std::uint8_t(flags));
+        for (std::size_t pieceBlocks : {1u, 7u, 20u, 1000u, 100000u}) {
+            EXPECT_TRUE(DecodeInPieces(file, pieceBlocks).starts_with(plain))
+                << "flags " << flags << ", " << pieceBlocks << " blocks per call";
+        }
+    }
+}
+
+TEST(Cipher, EntryDecoderLeavesATrailingPartialBlockAsItIs) {
+    const std::string content = SampleContent(3000, 1);
+    const std::string plain = Deflate(content);
+    const StoredFile file = Encrypted("partial", content, 0x05);
+    const std::size_t whole = 2 * detail::kCipherBlockSize;
+    // The third block must really be enciphered, or leaving it alone shows nothing.
+    ASSERT_NE(file.stored.substr(whole, detail::kCipherBlockSize), plain.substr(whole, detail::kCipherBlockSize));
+
+    const detail::EntryDecoder decoder(file.flags, file.compressedLength, std::uint32_t(file.stored.size()));
+    std::string data = file.stored;
+    // Two whole blocks and half of the third.
+    decoder.Decode(reinterpret_cast<std::uint8_t*>(data.data()), whole + 4, 0);
+    EXPECT_EQ(data.substr(0, whole), plain.substr(0, whole));
+    EXPECT_EQ(data.substr(whole), file.stored.substr(whole));
+}
+
+TEST(Cipher, EntryDecoderTakesAnEntryWithOnlyTheFileFlagAsPlain) {
+    const detail::EntryDecoder decoder(kFlagFile, 100, 104);
+    EXPECT_FALSE(decoder.Encrypted());
+}
+
 // Stored old names are the cipher's output with each byte's nibbles swapped.
 TEST(Cipher, OldNamesAreDecodedBySwappingNibblesThenDeciphering) {
     // 18 name bytes plus 6 zeros make 24 bytes, exactly three 8-byte blocks. The expected result
